A texture passed to SetTexture only shows up properly on the horizontal quad. On every other shape all vertices share one texture coordinate, so a box, sphere or cone takes the colour of a single point of the picture. I want textures to work on all shapes. Surfaces should show the picture upright and unmirrored from outside, with caps and the cone's mantle covered flat. Lines should run through it from one end to the other, and axes should start at the origin. Vertex positions, order and counts must stay as they are.

The vertex format already carries u and v, and Put accepts both, but they default to 0. Only the horizontal quad passes them. Every other writer calls Put with a position alone, so all its vertices end up at (0, 0). Interpolating between equal coordinates gives the same coordinate, so a texture set through SetTexture colours a whole box or sphere with whatever the picture holds at that one corner.

This goes unnoticed because drawing code commonly calls SetDefaultTexture, which binds the white texture. On a picture that is probably plain white, every coordinate gives the same result. For the same reason those callers should see no difference once the coordinates vary. Only a caller that sets a real picture will notice.

The place to solve this is in the writers themselves, where each position is computed. A second pass after WriteShapes could add the coordinates, but it would have to recover the shape and the angle from a flat array, and the table WriteShapes returns would no longer be what the buffer holds. The writers know the face, the angle and the height, so the mapping costs one or two expressions each.

I also remove the default for u in Put. A new shape that forgets its coordinate then fails to compile instead of silently falling back to one point of the picture. The default for v stays, because lines need only one coordinate.

For the box, the order of the corners helps. In the left-handed system used here, each group of four, seen from outside, goes top left, bottom left, bottom right, top right. One table of four corners indexed by i % 4 therefore covers all six faces. For example, the sixth vertex, (1, -1, 1), is the second corner of its face: today it gets (0, 0), and it will get (0, 1). The top face also agrees with the quad, which has v = 0 at z = 1.

The line box needs more care, because the axis shapes borrow its edges. Giving each edge u = 0 at its first vertex and 1 at its second would be simple, but the edge used for the Z axis is written from (0,0,1) to (0,0,0), so its picture would start at the tip while the X and Y axes start at the origin. I take u from the coordinate that changes along the edge instead. Even edges of kRing change column 0 and odd edges change column 1, so (0,0,1) gets u = 1 and the origin gets u = 0. The uprights use their height.

A grid line gets u = 0 at its start and 1 at its end ten units away, which stretches the picture once over the line. Repeating it every unit would need coordinates up to 10 and would depend on the sampler's address mode, so I prefer to stay within 0 to 1.

The circle has a trap at its closing point. Its sine and cosine use k % 1000, so the last point falls on the first. If u used the wrapped index too, the last of the 100 lines would go from 0.99 back to 0 and squeeze the whole picture in reverse into one segment. Dividing the unwrapped k by 1000 gives the last point u = 1. The existing comment says that the last point equals the first, which will hold for the position only, so its wording has to change.

The cone and cylinder both write a centre and then call PutRim. The centre and rim now have to agree on the mapping, so I combine them into PutFan, which writes the centre with (0.5, 0.5) and each rim point with half its x and z added to that. A disc seen from above needs v to fall as z grows, and one seen from below needs the reverse, as on the bottom of the box. Two named factors, -0.5 and 0.5, express this at each call. The vertex order is unchanged: one centre, then 21 rim points.

The cone's mantle is the one surface where wrapping looks tempting and does not work well. The fan has a single apex vertex, so it can hold only one u, and every triangle would be skewed towards that value. Giving each triangle its own apex would add vertices and move the shapes that follow. I lay the picture flat from above with the apex in the middle, so the rim point (1, 0, 0) gets (1, 0.5) and there is no seam.

For the cylinder's side, direction matters. At z = 1, a viewer outside has +x on the left, and that is where k moves the points, so u = k / 1000 would mirror the picture. I use 1 - k / 1000. The point (1, 0, 0) at k = 250 goes from (0, 0) to (0.75, 1), and the point above it gets (0.75, 0).

The sphere runs the other way: its j moves points to the right for an outside viewer, so u is j / 32 directly, and v is i / 32 from the top pole down. With i = 8 and j = 16 the upper vertex of the pair goes from (0, 0) to (0.5, 0.25). Between bands u jumps from 1 to 0, but only in the joining triangles, which have no area. The points at j = 0 and j = 32 are already separate vertices, so the seam needs no duplicates.

Whether a thin line appears at the seam of the sphere or cylinder depends on the sampler's filtering and address mode. That comes from the material and still has to be checked with a real picture. The coordinates themselves meet at 0 and 1, which is right for a picture that tiles horizontally.

WriteShapes is static and fills plain memory, so a test can check all this without a device. It should pin the four corner coordinates on each box face, u = 0 at the origin and 1 at the tip for all three axes, u = 1 on the last circle point, (0.5, 0.5) at the fan centres, and the falling u on the cylinder's side. It should also confirm that the first vertex of each shape and the total of 2641 stay put, because DrawShape depends on both.

@@ -23,8 +23,10 @@
 typedef CGraphics_PrimitiveRenderer::PrimitiveVertex PVertex;
 
 // Returns the slot after the vertex written. The shape writers hand this pointer on, so shapes lie
-// back to back. Only the horizontal quad passes texture coordinates; the rest keep (0, 0).
-PVertex* Put(PVertex* p, float x, float y, float z, float u = 0.0f, float v = 0.0f)
+// back to back. Every shape passes texture coordinates within 0 to 1: a surface shows the picture
+// upright and unmirrored from outside, and a line runs u from one end to the other and leaves v at
+// 0. u has no default, so a new shape cannot forget it.
+PVertex* Put(PVertex* p, float x, float y, float z, float u, float v = 0.0f)
 {
     *p = PVertex{x, y, z, u, v};
     return p + 1;
@@ -38,42 +40,53 @@
     for (int y = 0; y < 2; ++y)
         for (int i = 0; i < 4; ++i)
         {
-            p = Put(p, kRing[i][0], static_cast<float>(y), kRing[i][1]);
-            p = Put(p, kRing[i + 1][0], static_cast<float>(y), kRing[i + 1][1]);
+            // Even edges run along x and odd ones along z, columns 0 and 1 of kRing. The coordinate
+            // that changes serves as u, so u is 0 at the lower end of an edge whichever way the
+            // edge is written.
+            const int dAlong = i % 2;
+            p = Put(p, kRing[i][0], static_cast<float>(y), kRing[i][1], kRing[i][dAlong]);
+            p = Put(p, kRing[i + 1][0], static_cast<float>(y), kRing[i + 1][1], kRing[i + 1][dAlong]);
         }
     for (int i = 0; i < 4; ++i)
     {
-        p = Put(p, kRing[i][0], 0.0f, kRing[i][1]);
-        p = Put(p, kRing[i][0], 1.0f, kRing[i][1]);
+        p = Put(p, kRing[i][0], 0.0f, kRing[i][1], 0.0f);
+        p = Put(p, kRing[i][0], 1.0f, kRing[i][1], 1.0f);
     }
     return p;
 }
 
 // Spans -1 to 1, while the line box spans 0 to 1, so one matrix does not fit both. Each group of
-// four corners runs around one face, ready for its own fan.
+// four corners runs around one face, ready for its own fan. Seen from outside, each group goes top
+// left, bottom left, bottom right, top right, so one table of corners textures all six faces. The
+// top face agrees with the horizontal quad; the bottom face has the top of the picture at z = -1.
 PVertex* PutBox(PVertex* p)
 {
     static const float kFaces[24][3] = {
         {-1, 1, 1},  {-1, -1, 1},  {-1, -1, -1}, {-1, 1, -1}, {1, 1, 1},    {1, -1, 1},  {-1, -1, 1}, {-1, 1, 1},
         {1, 1, -1},  {1, -1, -1},  {1, -1, 1},   {1, 1, 1},   {-1, 1, -1},  {-1, -1, -1}, {1, -1, -1}, {1, 1, -1},
         {-1, 1, 1},  {-1, 1, -1},  {1, 1, -1},   {1, 1, 1},   {-1, -1, -1}, {-1, -1, 1}, {1, -1, 1},  {1, -1, -1}};
+    static const float kCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int i = 0; i < 24; ++i)
-        p = Put(p, kFaces[i][0], kFaces[i][1], kFaces[i][2]);
-    return p;
-}
-
-// Eleven lines each way, 10 units long and 1 apart, make 22 lines from 44 vertices.
+    {
+        const float* lpCorner = kCorners[i % 4];
+        p = Put(p, kFaces[i][0], kFaces[i][1], kFaces[i][2], lpCorner[0], lpCorner[1]);
+    }
+    return p;
+}
+
+// Eleven lines each way, 10 units long and 1 apart, make 22 lines from 44 vertices. The picture is
+// stretched once over the whole length of a line, so it does not depend on the address mode.
 PVertex* PutGrid(PVertex* p)
 {
     for (int i = 0; i <= 10; ++i)
     {
-        p = Put(p, 0.0f, 0.0f, static_cast<float>(i));
-        p = Put(p, 10.0f, 0.0f, static_cast<float>(i));
+        p = Put(p, 0.0f, 0.0f, static_cast<float>(i), 0.0f);
+        p = Put(p, 10.0f, 0.0f, static_cast<float>(i), 1.0f);
     }
     for (int i = 0; i <= 10; ++i)
     {
-        p = Put(p, static_cast<float>(i), 0.0f, 0.0f);
-        p = Put(p, static_cast<float>(i), 0.0f, 10.0f);
+        p = Put(p, static_cast<float>(i), 0.0f, 0.0f, 0.0f);
+        p = Put(p, static_cast<float>(i), 0.0f, 10.0f, 1.0f);
     }
     return p;
 }
@@ -81,25 +94,37 @@
 // Circle axes: 0 XZ (sin, 0, cos), 1 XY (sin, cos, 0), 2 YZ (0, sin, cos).
 PVertex* PutCircle(PVertex* p, int dPlane)
 {
-    // Index 1000 wraps to 0, so the last of the 101 points equals the first and the strip of 100
+    // Index 1000 wraps to 0, so the last of the 101 points lies on the first and the strip of 100
     // lines closes.
     for (unsigned long k = 0; k <= 1000; k += 10)
     {
         const float s = Math_GetSin(k % 1000), c = Math_GetCos(k % 1000);
-        p = dPlane == 0 ? Put(p, s, 0.0f, c) : (dPlane == 1 ? Put(p, s, c, 0.0f) : Put(p, 0.0f, s, c));
-    }
-    return p;
-}
-
-// 21 rim points (-sin, y, cos) from step dwFrom by dStep.
-PVertex* PutRim(PVertex* p, float y, long dFrom, long dStep)
-{
+        // Taken from k before it wraps: the closing point needs u = 1, or the last line would run
+        // through the whole picture backwards.
+        const float u = static_cast<float>(k) / 1000.0f;
+        p = dPlane == 0 ? Put(p, s, 0.0f, c, u) : (dPlane == 1 ? Put(p, s, c, 0.0f, u) : Put(p, 0.0f, s, c, u));
+    }
+    return p;
+}
+
+// What PutFan multiplies z by to get v. Seen from above, the top of the picture lies at z = 1, as on
+// the horizontal quad; seen from below it lies at z = -1, as on the bottom of the box.
+const float kSeenFromAbove = -0.5f;
+const float kSeenFromBelow = 0.5f;
+
+// A fan of 22 vertices: the centre at height fCentre, then 21 rim points (-sin, y, cos) from step
+// dFrom by dStep. The picture is laid flat over the fan with its middle on the centre, and the rim
+// touches its four sides.
+PVertex* PutFan(PVertex* p, float fCentre, float y, long dFrom, long dStep, float fZToV)
+{
+    p = Put(p, 0.0f, fCentre, 0.0f, 0.5f, 0.5f);
     // A negative step reverses the winding, but k must not drop below 0: -50 cast to 32-bit
     // unsigned gives 4294967246, and % 1000 makes that 246 instead of 950.
     for (long i = 0, k = dFrom; i <= 20; ++i, k += dStep)
     {
         const unsigned long dwK = static_cast<unsigned long>(k) % 1000;
-        p = Put(p, -Math_GetSin(dwK), y, Math_GetCos(dwK));
+        const float x = -Math_GetSin(dwK), z = Math_GetCos(dwK);
+        p = Put(p, x, y, z, 0.5f + 0.5f * x, 0.5f + fZToV * z);
     }
     return p;
 }
@@ -107,34 +132,40 @@
 // Each of the 32 bands is a strip of 33 vertex pairs. A band ends where the next begins, since a
 // full turn returns to the same point, so the joining triangles have no area and one strip covers
 // all 2112 vertices. The even 66 vertices per band keep the winding the same from band to band.
+// The picture wraps once around, with v = 0 at the top pole and 1 at the bottom one. Between bands u
+// jumps from 1 back to 0, which never shows because the joining triangles have no area.
 PVertex* PutSphere(PVertex* p)
 {
     for (int i = 0; i < 32; ++i)
     {
         const float a0 = -0.09817477f * static_cast<float>(i), a1 = -0.09817477f * static_cast<float>(i + 1);
+        const float v0 = static_cast<float>(i) / 32.0f, v1 = static_cast<float>(i + 1) / 32.0f;
         for (int j = 0; j <= 32; ++j)
         {
             const float f = -0.19634955f * static_cast<float>(j);
-            p = Put(p, std::sin(f) * std::sin(a0), std::cos(a0), std::cos(f) * std::sin(a0));
-            p = Put(p, std::sin(f) * std::sin(a1), std::cos(a1), std::cos(f) * std::sin(a1));
+            const float u = static_cast<float>(j) / 32.0f;
+            p = Put(p, std::sin(f) * std::sin(a0), std::cos(a0), std::cos(f) * std::sin(a0), u, v0);
+            p = Put(p, std::sin(f) * std::sin(a1), std::cos(a1), std::cos(f) * std::sin(a1), u, v1);
         }
     }
     return p;
 }
 
 // Two caps of 22 vertices (centre and 21 rim points), then 21 bottom and top pairs for the side:
-// the parts start at offsets 0, 22 and 44.
+// the parts start at offsets 0, 22 and 44. Each cap shows the whole picture, and the side wraps it
+// once around.
 PVertex* PutCylinder(PVertex* p)
 {
-    p = Put(p, 0.0f, 0.0f, 0.0f);
-    p = PutRim(p, 0.0f, 0, 50);
-    p = Put(p, 0.0f, 1.0f, 0.0f);
-    p = PutRim(p, 1.0f, 0, 50);
+    p = PutFan(p, 0.0f, 0.0f, 0, 50, kSeenFromBelow);
+    p = PutFan(p, 1.0f, 1.0f, 0, 50, kSeenFromAbove);
     for (unsigned long k = 0; k <= 1000; k += 50)
     {
         const float s = Math_GetSin(k % 1000), c = Math_GetCos(k % 1000);
-        p = Put(p, s, 0.0f, c);
-        p = Put(p, s, 1.0f, c);
+        // For a viewer outside, growing k moves to the left, so u counts down; counting up would
+        // mirror the picture.
+        const float u = 1.0f - static_cast<float>(k) / 1000.0f;
+        p = Put(p, s, 0.0f, c, u, 1.0f);
+        p = Put(p, s, 1.0f, c, u, 0.0f);
     }
     return p;
 }
@@ -164,17 +195,18 @@
         p = PutCircle(p, i);
     }
     // The axes add no vertices but reuse line box edges: offset 0 is (0,0,0) to (1,0,0), offset 16
-    // the first upright, and offset 6 the fourth bottom edge, (0,0,1) to (0,0,0).
+    // the first upright, and offset 6 the fourth bottom edge, (0,0,1) to (0,0,0). PutLineBox gives
+    // all three u = 0 at the origin, also the last one, which is written towards it.
     lpFirst[Primitive_AxisX] = lpFirst[Primitive_LineBox];
     lpFirst[Primitive_AxisY] = lpFirst[Primitive_LineBox] + 16;
     lpFirst[Primitive_AxisZ] = lpFirst[Primitive_LineBox] + 6;
     Mark(Primitive_Cone);
-    p = Put(p, 0, 0, 0);
     // The base runs from 1000 down to 0, opposite to the mantle below, because the two are seen
     // from opposite sides.
-    p = PutRim(p, 0.0f, 1000, -50);
-    p = Put(p, 0, 1, 0);
-    p = PutRim(p, 0.0f, 0, 50);
+    p = PutFan(p, 0.0f, 0.0f, 1000, -50, kSeenFromBelow);
+    // The apex is one vertex and can hold only one u, so a picture wrapped around the mantle would
+    // be skewed in every triangle. It is laid on from above instead, with its middle on the apex.
+    p = PutFan(p, 1.0f, 0.0f, 0, 50, kSeenFromAbove);
     Mark(Primitive_Sphere);
     p = PutSphere(p);
     Mark(Primitive_Cylinder);
